When a source carries a hardware device, only the buffer source of the filter graph receives it. A step that creates hardware frames, such as `hwupload`, has no device, so the graph cannot be configured. Steps in the chain should be able to use the source's device. If the device cannot be shared, configuration should fail with an FFmpeg error. Graphs without a device must behave as before.

`createEnds` takes the device from `m_srcParameter->hwAccelCtx()` and stores a new reference in `m_srcCtx->hw_device_ctx`, and that is the only filter it serves. The steps come into existence later, when `linkChain` has the chain parsed, and `linkChain` then goes straight on to `avfilter_graph_config`. The parser cannot know about the device, so the contexts it makes have a null `hw_device_ctx`. libavfilter expects the application to fill that field for filters that create hardware frames, and `hwupload` refuses to negotiate formats without it.

Take a software video source with a VAAPI device and the chain `format=nv12,hwupload`. Today the source context holds a reference, `hwupload` holds none, `avfilter_graph_config` returns a negative code, and the "avfilter_graph_config err!" line is written. With the change, the graph holds four contexts after parsing: source, sink, `format` and `hwupload`. Each gets its own reference before configuration starts, so `hwupload` finds the device when it is asked for its formats. With the chain `hflip` and no device, `shareHwDevice` returns 0 at once, and configuration runs as it does now.

The device has to be handed out between parsing and configuring, because earlier the steps do not exist and later is too late for format negotiation. I could pick out filters by name, but that list would have to follow FFmpeg, and filters that do not need the field ignore it. So I walk `graph->filters` and serve them all. The buffer source is in that list too, so its separate assignment in `createEnds` must go: otherwise the loop would overwrite that pointer and leak the first reference. One place then decides who gets the device. The source still has its reference before the graph is configured, which is when it had it before.

Each context needs a reference of its own, because libavfilter drops `hw_device_ctx` when it frees a context. `av_buffer_ref` can return null, which the present assignment does not check. I return `AVERROR(ENOMEM)` in that case, keep it in `m_lastError` and fail like the parsing step does. References already given out go away with their contexts when the failed graph is freed. Filters that libavfilter inserts itself during configuration, such as a scaler for format conversion, do not get the device, but those are software converters and have no use for it. A filter that wants the device already while it is being initialised is not helped either, since the parser initialises it before the loop runs.

A test does not need real hardware. It can pass a plain `AVBufferRef` as the device, configure an `hflip` chain and check with `av_buffer_get_ref_count` that the count rises by three, for source, sink and step, and falls back when the graph is released. A second case without a device should show that the chain still configures. A real `hwupload` run is worth having where a device exists, but it should be skipped elsewhere.

@@ -69,6 +69,23 @@
     // Example: a description of 1/44100 is used as it is, while 0/1 falls back to the source
     // link's time base.
     return isValidTimeBase(num, den) ? AVRational{num, den} : sourceLinkTimeBase;
+}
+
+// Gives every filter of the parsed graph its own reference to the hardware device. Filters that
+// create hardware frames (hwupload) need it, and the others ignore it. Without a device there is
+// nothing to do. Returns 0 or a negative FFmpeg error.
+int shareHwDevice(const AVFilterGraph* graph, AVBufferRef* device)
+{
+    if (!device)
+        return 0;
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        // The context owns the reference that av_buffer_ref adds and drops it when it is freed.
+        AVFilterContext* filter = graph->filters[i];
+        filter->hw_device_ctx = av_buffer_ref(device);
+        if (!filter->hw_device_ctx)
+            return AVERROR(ENOMEM);
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,10 +184,6 @@
         av_log(nullptr, AV_LOG_ERROR, "Cannot create buffer source\n");
         return false;
     }
-    // The source gets its own reference to the hardware device so hardware frames can enter. The
-    // context owns the reference that av_buffer_ref adds.
-    if (m_srcParameter->hwAccelCtx())
-        m_srcCtx->hw_device_ctx = av_buffer_ref(m_srcParameter->hwAccelCtx());
 
     if (avfilter_graph_create_filter(&m_sinkCtx, avfilter_get_by_name(audio ? "abuffersink" : "buffersink"), "out",
                                      nullptr, nullptr, m_graph.get())
@@ -210,6 +223,13 @@
         ASLog::output("filter", nullptr, "avfilter_graph_parse_ptr err!\n");
         return false;
     }
+    // The steps exist only after parsing, and hwupload asks for the device while formats are
+    // negotiated, so the device is handed out between the two. This covers both ends as well.
+    m_lastError = shareHwDevice(m_graph.get(), m_srcParameter ? m_srcParameter->hwAccelCtx() : nullptr);
+    if (m_lastError < 0) {
+        ASLog::output("filter", nullptr, "Cannot share the hardware device with the filters!\n");
+        return false;
+    }
     // Configuring negotiates formats and links. Its negative result stays in m_lastError.
     m_lastError = avfilter_graph_config(m_graph.get(), nullptr);
     if (m_lastError < 0) {
